The level tests compare the shared room only at numbers 16 and 100, so a wrong map at a number in between goes unnoticed. They also say nothing about par times, which are meant to be the lengths of the committed routes. Have the tests cover every room number, and check par times for the fifteen levels, the room numbers and a few numbers outside the range.

The level store answers two questions about a level number: which coded text it has, through `kp_Levels_FetchLevel`, and what its par time is, through `kp_Levels_ParUpdates`. The room test compares the text of 16 with the text of 100 and expects an empty string for -3, 0 and 101. The 83 numbers from 17 to 99 are never fetched there, although the test's name speaks of all of them. Nothing in this file asks for a par time either.

Both gaps concern promises that the store's header makes. It documents one shared room for 16 to 100, the empty string for any other number beyond the fifteen levels, and a par time equal to the length of the level's committed solver script, added up at build time, with 0 where there is no script. That build-time sum is a second reading of the same route, so it could drift from what `LevelScript` loads, for example after a parsing slip or a stale build step. A player would then be measured against a time that no committed route has.

For the room I take the text at 16 as the reference and compare every number from 17 to 100 with it. This still includes the comparison of 16 with 100, so no check is lost. Suppose the store returned another text for level 50: the present test passes, because it reads only the two ends, while the new loop fails and names level 50. With the correct store, both pass. Comparing the coded texts is enough, since equal texts decode to equal maps, and it avoids uncrunching the same room 85 times.

For par times I compare `kp_Levels_ParUpdates(level)` with `LevelScript(level).Updates()` for levels 1 to `kLevelCount`. The alternative is to compare with the measured time of a played route, but that time ends at the update in which the hero enters the exit, and the script's length need not be the same number. The script length is what the header promises, and it needs no play. I also expect each par time to be above 0, so that a missing par time gets its own message. If a script held 600 updates and the store said 590, the equality would fail and show both values.

The room numbers and the numbers outside the range should give 0, because they have no route: the room has no exit that a script could reach. The bounds 16 and 100 and the list of outside numbers now serve two tests, so I name them beside the other constants. The first room number follows from `kLevelCount`, and the last outside number from the last room number, so -3, 0 and 101 stay the values tried. The comment at the top of the file should mention par times too, and give the room's real range instead of "every other level number", since 101 has no room.

@@ -1,6 +1,6 @@
 // The stored levels: fifteen different maps that keep the rules every level is
-// built for, routes through them that keep the course varied, and one small
-// room for every other level number.
+// built for, routes through them that keep the course varied and set the par
+// times, and one small room for the level numbers 16 to 100.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,9 @@
 constexpr int kMaxPlungers = 2;   // two only where two running plungers cancel out
 constexpr int kFirstVariedLevel = 4;
 constexpr int kOneButtonScheme = 1;
+constexpr int kFirstRoomLevel = kLevelCount + 1;
+constexpr int kLastRoomLevel = 100;
+constexpr int kOutsideNumbers[] = {-3, 0, kLastRoomLevel + 1};   // no level and no room
 constexpr char kTileCharacters[] = "0123456789DdP$SXx)(}{Bb";
 
 std::string Decoded(int level) { return TestGame::Shared().app().p_Uncrunch(kp_Levels_FetchLevel(level)).ToUtf8(); }
@@ -78,10 +81,27 @@
     for (const std::string& fault : VarietyFaults(measures, kFirstVariedLevel)) ADD_FAILURE() << fault;
 }
 
+// A level's par time is the length of its committed route; a number without a
+// route (the room has no exit to reach) has none.
+TEST(Levels, ParTimesAreTheLengthsOfTheCommittedRoutes) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const int par = kp_Levels_ParUpdates(level);
+        EXPECT_GT(par, 0) << "level " << level << ": no par time";
+        EXPECT_EQ(par, LevelScript(level).Updates()) << "level " << level << ": par time and route differ";
+    }
+    for (int level = kFirstRoomLevel; level <= kLastRoomLevel; ++level) {
+        EXPECT_EQ(kp_Levels_ParUpdates(level), 0) << "level " << level << ": a par time for the room";
+    }
+    for (int outside : kOutsideNumbers) EXPECT_EQ(kp_Levels_ParUpdates(outside), 0) << outside;
+}
+
 TEST(Levels, OneRoomServesLevelsSixteenToAHundred) {
-    EXPECT_TRUE(kp_Levels_FetchLevel(16) == kp_Levels_FetchLevel(100));
-    for (int outside : {-3, 0, 101}) EXPECT_EQ(kp_Levels_FetchLevel(outside).Length(), 0) << outside;
-    const std::string room = Decoded(16);
+    const String shared = kp_Levels_FetchLevel(kFirstRoomLevel);
+    for (int level = kFirstRoomLevel + 1; level <= kLastRoomLevel; ++level) {
+        EXPECT_TRUE(kp_Levels_FetchLevel(level) == shared) << "level " << level << ": not the shared room";
+    }
+    for (int outside : kOutsideNumbers) EXPECT_EQ(kp_Levels_FetchLevel(outside).Length(), 0) << outside;
+    const std::string room = Decoded(kFirstRoomLevel);
     ExpectFrame(room, "room");
     std::map<char, int> n = Census(room);
     EXPECT_EQ(n['S'], 1);
